The size and listing calls of TkmFTPThread (DirSize, List, GetFileList, GetDirList) can only say which names are wanted. Nobody can ask for a folder's size without its backups or its archive subfolder, although the local file routines take an exclusion mask. Let Specifier carry exclusions after the first "|", as in "*.xml|tmp*;archive/". An excluded template ending in "/" or "\" concerns folders: DirSize does not enter them, and GetDirList and a detailed List omit them. A Specifier without "|" must work as today. A "|" in the wanted part loses its literal meaning.

DirSize, List, GetFileList and GetDirList all end in the same test, TransferNameMatches(Specifier, name). That function takes a ";"-separated list of "*" templates and lets every name through when the mask is empty. This can describe the names that are wanted, but it cannot describe everything except some of them. A caller who wants a folder's size without its ".bak" files has to fetch the names and ask for the sizes one by one, or subtract one DirSize call from another.

For folders the gap is wider. DirSize applies Specifier to files and enters each subfolder with a plain name as long as Recurse is true, which its comment says outright. The only control is to switch recursion off completely. A large "archive" folder is therefore always listed and summed along with the others. If the server refuses to list such a folder, the error most likely ends the whole calculation, since DirSize catches nothing.

The rest of the program already has the idea. The local GetDirSize, GetFileList and GetDirList in services/kmFiles.h have forms with an exclusionMask beside the mask. The FTP calls are the odd ones out, so I want the same ability here.

The obvious way would be a further parameter, as the local routines have. That changes the class declaration, and the script wrappers would have to learn the parameter too before any script could use it. The wrappers for DirSize and List already hand their second parameter through as text for Specifier. If the exclusions travel inside that text, scripts can use them at once and no signature moves. That is why I put them after a "|".

I considered marking single templates with a leading "!", but a file name may well begin with "!", and a mask such as "!readme*" is a reasonable thing to pass today. A "|" inside a wanted name is far rarer. It still is a change: a mask "a|b" probably selects a file of exactly that name now, and it will mean "a" without "b" afterwards. Such a name can still be reached with "a*b". Only the first "|" separates, so a later one remains an ordinary character of an excluded template.

The parsing belongs in one place, because four methods need it and they must agree. I use a small class, NameFilter, in the anonymous namespace of the file. It is built from Specifier and answers two questions: takes, for an entry that would be returned or summed, and excludesFolder, for a folder that DirSize is about to enter. All matching still goes through TransferNameMatches, so the rules for "*" are the same on both sides of the bar.

When there is no "|", the filter keeps Specifier exactly as it came, without even trimming it, and has no exclusions. takes then reduces to the call that is made today with the same arguments. That is the property I care about most, since existing scripts and callers pass plain masks and must get the same result.

The empty mask is the trap in this change. TransferNameMatches accepts every name for an empty mask, which is right for the wanted part: "|*.bak" should mean everything but the backups. For the excluded part it would be exactly wrong, because a trailing bar as in "*.xml|" would exclude everything. So an empty exclusion list has to be tested for before matching, and blank pieces such as those in "|*.bak; ;" are dropped while the text is split.

Folders need their own notation, because DirSize treats the two kinds of entry differently. An excluded template that ends with "/" or "\" is for folders, and any other is for the names in the result. In DirSize, "|old*" therefore leaves out files whose names begin with "old" but still enters a folder "old1", while "|old*/" does the reverse. In GetDirList the entries are folders themselves, so both spellings drop "old1" there. In GetFileList a folder template has no effect, as no folder can be in the result.

Take a folder with "a.xml" of 100 bytes, "b.bak" of 50 and a subfolder "archive" holding "c.xml" of 200. With "*.xml" DirSize gives 300 now and still gives 300 afterwards. With "|*.bak;archive/" the present code hands the entire text to TransferNameMatches as wanted templates; "|*.bak" and "archive/" fit none of the names, so the sum is 0, and "archive" is listed anyway. With the filter, "b.bak" is left out, "archive" is not entered, and the result is 100.

GetDirList shows the same thing more simply. For the folders "in", "old1" and "old2" and the Specifier "|old*", today no folder name fits the template and Dest ends up empty. With the filter the wanted part is empty and so accepts all three, the exclusion removes two of them, and Dest holds only "in".

List needs a little care. It tests the name parsed out of a detailed line, stores the whole line, and uses an empty name for a line that does not parse. I keep all of that. Whether the entry is a folder is known only when the line was parsed, so rec.Directory is consulted only in that case, and a failed parse cannot leave a stray value behind. Without Details the server sends bare names that do not say what is a folder, so folder templates cannot apply there, while name templates do. The comment should say so.

DirSize passes the original Specifier down in its recursion, so each level builds the same filter again and the exclusions hold at any depth. Splitting a short text is negligible beside a listing request. The check with IsPlainTransferName stays in the condition, and the ".KMFTPTMP" files remain left out regardless of Specifier. An excluded file whose size the listing lacks also costs no separate Size request, because the filter is asked before the size is needed. The comment above DirSize that subfolders are entered whatever their names becomes false and has to be corrected.

A test should first pin down that masks without "|" give the same results in all four calls. Then it should cover "|*.bak", "*.xml|" with its empty exclusion list, and blanks around the bar and the templates. For DirSize it should check that an excluded folder is not even listed, at the top level and one level down, and that "|old*" without a delimiter still enters "old1". For List it should cover a detailed folder line with a folder template, and a line that does not parse, such as "total 12", which still passes when only "|*.bak" is given.

@@ -26,6 +26,62 @@
 {
     return Folder.isEmpty() ? Name : TkmFTPThread::FolderName(Folder) + Name;
 }
+
+// The Specifier of the size and listing calls: "wanted" or "wanted|excluded", both parts being
+// ";"-separated "*" templates. "*.xml;*.txt|tmp*;archive/" takes the .xml and .txt names except
+// those beginning with "tmp", and leaves out folders named "archive".
+//
+// An excluded template that ends with a delimiter is for folders only; any other is for the
+// entries a call returns or sums, whatever they are.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& Specifier)
+    {
+        // Only the first bar separates; a later one is a character of an excluded template.
+        const qsizetype bar = Specifier.indexOf(u'|');
+        if (bar < 0) {
+            // A mask without exclusions is matched exactly as it was given.
+            m_wanted = Specifier;
+            return;
+        }
+        m_wanted = Specifier.left(bar).trimmed();
+        QStringList names;
+        QStringList folders;
+        for (const QString& part : Specifier.mid(bar + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            if (item.endsWith(u'/') || item.endsWith(u'\\'))
+                folders << trailingDelimiterRemoved(item);
+            else
+                names << item;
+        }
+        m_excludedNames = names.join(u';');
+        m_excludedFolders = folders.join(u';');
+    }
+
+    // Whether an entry belongs to the result of a call.
+    bool takes(const QString& Name, bool Directory) const
+    {
+        return TransferNameMatches(m_wanted, Name) && !excluded(m_excludedNames, Name) &&
+               !(Directory && excludesFolder(Name));
+    }
+
+    // Whether a folder is left out together with all it holds.
+    bool excludesFolder(const QString& Name) const { return excluded(m_excludedFolders, Name); }
+
+private:
+    // An empty mask matches every name, but an empty list of exclusions must exclude none.
+    static bool excluded(const QString& Mask, const QString& Name)
+    {
+        return !Mask.isEmpty() && TransferNameMatches(Mask, Name);
+    }
+
+    QString m_wanted;
+    QString m_excludedNames;
+    QString m_excludedFolders;
+};
 
 } // namespace
 
@@ -158,19 +214,24 @@
 }
 
 // With files of 100 and 50 bytes, a ".KMFTPTMP" file of 7 and a subfolder holding 200, the result
-// is 350, or 150 without Recurse. The mask filters files only; subfolders are entered whatever
-// their names match.
+// is 350, or 150 without Recurse. The wanted templates and the excluded ones without a delimiter
+// filter files only. A subfolder is kept out by an excluded template with a trailing delimiter:
+// if the one above is named "old", "|old/" gives 150 as well.
 qint64 TkmFTPThread::DirSize(const QString& DirName, const QString& Specifier, bool Recurse)
 {
+    const NameFilter filter(Specifier);
     qint64 total = 0;
     for (const Entry& e : listEntries(DirName, ListFailText)) {
         if (e.Directory) {
+            // An excluded folder is not even listed, so one that the server refuses to list can
+            // be left out this way. The whole Specifier goes down, so the exclusions hold at
+            // every level.
             // A listed name with a delimiter, or "..", could lead the recursion out of this
             // folder.
-            if (Recurse && IsPlainTransferName(e.Name))
+            if (Recurse && !filter.excludesFolder(e.Name) && IsPlainTransferName(e.Name))
                 total += DirSize(joined(DirName, e.Name), Specifier, true);
         } else if (!e.Name.endsWith(QStringLiteral(".KMFTPTMP"), Qt::CaseInsensitive) &&
-                   TransferNameMatches(Specifier, e.Name)) {
+                   filter.takes(e.Name, false)) {
             // The extra request is made only for files whose size the listing left out.
             total += e.Size >= 0 ? e.Size : Size(joined(DirName, e.Name));
         }
@@ -184,8 +245,11 @@
         fail(QStringLiteral("Не могу сделать запрос DeleteFile"), QStringLiteral("Не могу удалить файл (Dele)"));
 }
 
+// Excluded templates for folders work on a detailed listing only: bare names do not tell which of
+// them are folders.
 void TkmFTPThread::List(TStrings* Dest, const QString& Specifier, bool Details)
 {
+    const NameFilter filter(Specifier);
     TFTPSend& c = client();
     if (!c.List(QString(), !Details))
         fail(QString::fromUtf8(ListFailText), QStringLiteral("Не могу выполнить команду Ls (List)"));
@@ -198,34 +262,41 @@
         if (line.isEmpty())
             continue;
         TFTPListRec rec;
-        // The mask is tested against the name parsed from a detailed line, but the whole line is
+        // The filter is asked about the name parsed from a detailed line, but the whole line is
         // stored. A line that does not parse gets an empty name and still passes an empty mask.
-        const QString name = Details ? (ParseFtpListLine(line, rec) ? rec.FileName : QString()) : line;
-        if (TransferNameMatches(Specifier, name))
+        const bool parsed = Details && ParseFtpListLine(line, rec);
+        const QString name = Details ? (parsed ? rec.FileName : QString()) : line;
+        // The record says something about the entry only when the line was parsed.
+        if (filter.takes(name, parsed && rec.Directory))
             Dest->Add(line);
     }
 }
 
+// With "a.xml", "b.bak" and "c.txt" in the folder, "|*.bak" gives "a.xml" and "c.txt". Excluded
+// templates for folders change nothing here.
 void TkmFTPThread::GetFileList(TStrings* Dest, const QString& Directory, const QString& Specifier)
 {
+    const NameFilter filter(Specifier);
     const QList<Entry> entries = listEntries(Directory, ListFailText);
     if (!Dest)
         return;
     // Cleared only after the listing succeeded; a failure leaves the caller's list as it was.
     Dest->Clear();
     for (const Entry& e : entries)
-        if (!e.Directory && TransferNameMatches(Specifier, e.Name))
+        if (!e.Directory && filter.takes(e.Name, false))
             Dest->Add(e.Name);
 }
 
+// Every entry here is a folder, so "|old*" and "|old*/" leave out the same names.
 void TkmFTPThread::GetDirList(TStrings* Dest, const QString& Directory, const QString& Specifier)
 {
+    const NameFilter filter(Specifier);
     const QList<Entry> entries = listEntries(Directory, ListFailText);
     if (!Dest)
         return;
     Dest->Clear();
     for (const Entry& e : entries)
-        if (e.Directory && TransferNameMatches(Specifier, e.Name))
+        if (e.Directory && filter.takes(e.Name, true))
             Dest->Add(e.Name);
 }
 
